The staged binding tests leave some documented failures unchecked: several wrappers are never called without the library, and nothing shows that a failed call leaves the caller's text and status alone. Cover these, and confirm that a missing name leaves the library bound.

px_icu.h gives each wrapper a failure value and promises that, when the library can't be bound or lacks the name, the arguments are left alone. The block of calls made without a library checks only part of that. It covers the to-Unicode callback setter and stop callback but not their from-Unicode counterparts, and among the string calls it covers u_strcpy and u_strlen but not u_strncpy, u_strstr or u_strcat. It also passes text and &status to many calls without looking at either afterwards. The test of the library without unorm2_getInstance likewise compares the returned pointer and ignores status.

I extend the existing block instead of writing a new test, because the library is already absent there and the expected output is already captured. Each new call sits beside its counterpart. One check of text and one of status at the end of the block are enough, since a stray write by one of the calls would normally still show there. In the other test I check status directly after px_unorm2_getInstance, before normalize is called. The header's promise covers a missing name, but it is less explicit about normalize refusing the failure pointer. I also check that hxicuLibHandle is still set, because a missing name is a different failure from a missing library.

Suppose px_ucnv_setFromUCallBack returned 0 without a library, which is its value for a missing name. The present block passes, because it never makes that call; the new block expects 1 and fails. Suppose px_unorm2_getInstance returned the pointer value 4 but set status to U_MISSING_RESOURCE_ERROR. Today the comparison with kNoNormalizer passes and the error goes unnoticed, whereas the new check expects U_ZERO_ERROR and fails.

The null converter and null callback arguments are safe here because an unbound wrapper has nothing to forward them to. The string calls can use text as both source and destination for the same reason, and text must still read "a" afterwards. All the expected values come from the header, so the wrappers themselves need no change.

@@ -163,16 +163,28 @@
         EXPECT_STREQ(PX(hxicuversion)(), "HXICU Library Not Found");
         EXPECT_EQ(PX(hxicu_init)(), 1);
         EXPECT_EQ(PX(ucnv_setToUCallBack)(nullptr, stopToU, nullptr, nullptr, nullptr, &status), 1);
+        EXPECT_EQ(
+            PX(ucnv_setFromUCallBack)(nullptr, stopFromU, nullptr, nullptr, nullptr, &status), 1);
         EXPECT_EQ(PX(UCNV_TO_U_CALLBACK_STOP)(nullptr, nullptr, nullptr, 0, UCNV_ILLEGAL, &status),
                   1);
+        EXPECT_EQ(
+            PX(UCNV_FROM_U_CALLBACK_STOP)(nullptr, nullptr, nullptr, 0, 0, UCNV_ILLEGAL, &status),
+            1);
         EXPECT_EQ(PX(ucnv_toUChars)(nullptr, text, 4, "x", 1, &status), 4);
         EXPECT_EQ(PX(ucnv_fromUChars)(nullptr, nullptr, 0, text, 1, &status), 4);
         EXPECT_EQ(PX(ucnv_close)(nullptr), 1);
         EXPECT_EQ(PX(u_strcpy)(text, text), nullptr);
+        EXPECT_EQ(PX(u_strncpy)(text, text, 1), nullptr);
+        EXPECT_EQ(PX(u_strstr)(text, text), nullptr);
+        EXPECT_EQ(PX(u_strcat)(text, text), nullptr);
         EXPECT_EQ(PX(u_strlen)(text), 0);
         EXPECT_EQ(PX(u_errorName)(U_ZERO_ERROR), nullptr);
         EXPECT_EQ(PX(unorm2_getInstance)(nullptr, "nfc", UNORM2_COMPOSE, &status), kNoNormalizer);
         EXPECT_EQ(PX(unorm2_normalize)(nullptr, text, 1, text, 4, &status), 4);
+
+        // The failed calls leave what they were given alone.
+        EXPECT_EQ(std::u16string(text), u"a");
+        EXPECT_EQ(status, U_ZERO_ERROR);
     });
     EXPECT_EQ(op.global<void*>("hxicuLibHandle"), nullptr);
 
@@ -212,6 +224,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = PX(unorm2_getInstance)(nullptr, "nfc", UNORM2_COMPOSE, &status);
     EXPECT_EQ(nfc, kNoNormalizer);
+    EXPECT_EQ(status, U_ZERO_ERROR);  // left alone
+    // Only the name is missing: the library stays bound.
+    EXPECT_NE(op.global<void*>("hxicuLibHandle"), nullptr);
     UChar out[8];
     EXPECT_EQ(PX(unorm2_normalize)(nfc, u"e\u0301", 2, out, 8, &status), 4);
 }
